The cartoon shading of MeshHunz can be put on one mesh through `Object`, or on the whole scene through `FullScene`, with nothing in between. A character built from a body, a head and a hat therefore needs one modifier per part, and writing `Body, Head` in `Object` ends in "Cannot find object".

Let `Object` take several mesh names separated by commas, with spaces or tabs allowed around each name. A missing mesh in such a list should be reported by its own name. Scripts that name a single mesh, even one with a comma in its name, must work as they do today.

`Init` fills `targets` in one of two ways. With `m_fullScene` on, it takes all of `m_scene->meshes`. Otherwise it passes the whole text of `m_objectName` to `FindMeshe` and pushes the one mesh it gets back. A script therefore has no way to say "these three meshes" to one modifier, although `targets` is already a vector.

The cause is only in how the `Object` text is read. `FindMeshe` compares names exactly, so `Body, Head` is looked up as a single ten-character name. Unless a mesh really has that name, `FoundOrReport` raises "Cannot find object" with the whole text. Using one modifier per part works around this, but each modifier probably also loads the shader and makes its own material, which is wasteful for what is one choice of meshes.

I extend the existing `Object` parameter rather than declare a second one. A new bound parameter needs a field in the class, and two parameters that both name meshes would raise the question of which one wins. The comma is a natural separator, because vector parameters already travel through the same script text as comma-separated numbers, so a value with commas should reach the modifier intact.

The main risk is a mesh whose own name contains a comma. Such a name works today, so `ObjectNames` asks the scene for the whole text first and returns it as a single entry when a mesh has that name. Text without a comma is also returned as it stands, blanks included. Both cases then reach `FindMeshe` and `FoundOrReport` with the same string as now, so the mesh found and the name in the error stay the same. A mesh with a comma in its name still cannot be one entry of a longer list, and I accept that as the price of a simple separator.

Only when the text has a comma and no mesh carries it as a name does `SplitNames` run. It cuts at each comma, trims spaces and tabs from both ends of an entry, and keeps the order. Empty entries are dropped, so a trailing comma or a doubled one does no harm. Blanks inside a name, as in `Left Arm`, are kept, because only the ends are trimmed.

Take `Body, Head` in a scene that has both meshes. Under the present lines `FindMeshe` gets `Body, Head`, finds nothing, and the error names `Body, Head`. Under the new lines the first comma is at index 4, which gives `Body`, and the rest is ` Head`, which trims to `Head`. Each name is looked up on its own, and `targets` holds the two meshes in that order.

Now take `Body, Hat` where the scene has `Body` but no `Hat`. Today the error names the whole text, which does not tell the author which part is wrong. With the new lines `Body` is found, then `FoundOrReport` raises the same "Cannot find object" message with `Hat`. I report the first missing name and stop, because a list with a wrong name is a mistake in the script, and shading only some of the parts would hide it.

The lookup loop stays where the single lookup is now, ahead of the creation of the material. A list whose last name is wrong therefore fails while `targets` is still only a local vector, and neither the material nor any mesh has been touched by then. For the same reason I gather all the meshes first and do not act on each one as it is found.

Two degenerate inputs need an answer. A name written twice, as in `Body, Body`, is kept once by `SplitNames`, so the mesh enters `targets` once. Text made only of commas and blanks yields no names at all, and an empty `targets` would leave a modifier that silently does nothing. In that case `ObjectNames` returns the original text, so the lookup fails and the error names it, exactly as today.

I keep the calls to `FoundOrReport` inside `Init`, where it is already used, and let the helpers return only strings. They sit in the anonymous namespace beside the register constants, so the class declaration does not change. The only new include is `<algorithm>`, for `std::find` and `std::min`. The opening comment and the `Object` binding get a line on the new form, including that `Object` is not read when `FullScene` is on, which is already the case.

A test should load a scene with at least two meshes and check that `Body, Head` sets `preDraw` on both and leaves a third mesh alone. It should also check that a list with an unknown entry raises the error with that entry's name and hooks nothing. The compatibility cases matter just as much: a single name, a single unknown name, and a mesh whose name contains a comma. A trailing comma, a repeated name and a text of commas alone complete the set.

@@ -1,6 +1,8 @@
 // MeshHunz: the toon shader's constants are set per mesh from the device's matrices and camera.
+// The meshes are the whole scene's, or those "Object" names: one, or several separated by commas.
 #include "modifiers/mesh_hunz.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/error.h"
@@ -12,6 +14,11 @@
 #include "scene/scene.h"
 
 namespace {
+// Stands between the names when "Object" gives several meshes.
+constexpr char kNameSeparator = ',';
+// Allowed around each name of such a list.
+constexpr const char* kNameBlanks = " \t";
+
 // Constant registers the shader reads.
 constexpr int kTransformRegister = 0;      // 0-3: world x view x projection, transposed
 constexpr int kLightDirectionRegister = 4;  // the camera position normalised
@@ -19,9 +26,44 @@
 constexpr int kValuesRegister = 9;         // (0, 0.5, 1, -1)
 constexpr int kCameraRegister = 10;
 constexpr int kWorldRegister = 11;          // 11-14
+
+// The text without the blanks at its ends; those inside it stay.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a list, trimmed and in its order. Empty entries are dropped, and a name given twice
+// is kept once, so that its mesh is hooked once.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(kNameSeparator, start), list.size());
+        const std::string name = TrimBlanks(list.substr(start, end - start));
+        const bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !known) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The mesh names the text of "Object" stands for, never none. A mesh may have the separator in its
+// own name, so the whole text is tried as one name before it is read as a list.
+std::vector<std::string> ObjectNames(const CScene& scene, const std::string& text) {
+    std::vector<std::string> names;
+    const bool isList = text.find(kNameSeparator) != std::string::npos;
+    if (isList && scene.FindMeshe(text) == nullptr) names = SplitNames(text);
+    // A single name is passed on as it stands; so is a list without names, to be reported as not found.
+    if (names.empty()) names.push_back(text);
+    return names;
+}
 }  // namespace
 
 CMeshHunz::CMeshHunz(CRenderDevice* device, CScene* scene) : CMDLModifier(device, scene) {
+    // One mesh name, or several separated by commas; not read when FullScene is on.
     BindString("Object", &m_objectName);
     BindBool("FullScene", &m_fullScene);
     BindString("Texture", &m_textureName);
@@ -34,8 +76,11 @@
     if (m_fullScene) {
         targets = m_scene->meshes;
     } else {
-        CMeshe* meshe = FoundOrReport(m_scene->FindMeshe(m_objectName), "Cannot find object", m_objectName);
-        targets.push_back(meshe);
+        // Every name is looked up before anything is made, so that a wrong one leaves the scene as it was.
+        for (const std::string& name : ObjectNames(*m_scene, m_objectName)) {
+            CMeshe* meshe = FoundOrReport(m_scene->FindMeshe(name), "Cannot find object", name);
+            targets.push_back(meshe);
+        }
     }
     auto material = std::make_unique<CMaterial>(m_device);
     material->name = "NoName";
